`round_if_settled` widens the caller's error bound by a few units of its own before it compares the two ends of the interval. An approximation whose mantissa has few spare bits is therefore reported as unsettled even when its error is zero and its value is itself a double. Please make it decide on exactly the interval that the approximation's error and `extra_error` describe, up to the full 128-bit mantissa. An exact approximation should always give its rounded value. If the two errors together exceed the mantissa, the answer should be nothing, however large they are.

`round_if_settled` relies on rounding being monotone: if both ends of the error interval round to the same double, so does everything between them. To keep the upper end within 128 bits, it halves the mantissa and both errors first, then adds 2 to cover what the shifts lose. Those 2 are in halved units, so they cost 4 units of the original scale. Depending on which low bits are dropped, the tested interval reaches 2 to 5 units too far down and 1 to 4 too far up.

With a mantissa near 128 bits long this hardly matters, because a double keeps 53 bits and the slack is tiny beside the rest. With a short mantissa it decides the answer. Take mantissa 3, exponent 0 and no error: `middle` is 1, `error` is 2, and the function returns nothing. Take mantissa 2^52 + 1, again exact: `middle` is 2^51, and the ends become 2^52 - 4 and 2^52 + 4, which are two different doubles. The value is a double already, yet the function calls it open. `Approximation` promises a value within `error` units, so the extra slack is not something the caller asked for.

Making the added constant smaller would not be sound, since the halving really does lose bits. Halving only when the sum overflows would fix short mantissas but leave two rules for one question. I prefer to compute both ends exactly. The lower end is a plain subtraction once the error is known not to exceed the mantissa. The upper end needs at most 129 bits, and `round_to_double` already takes a `sticky` argument for nonzero bits that follow the mantissa. So a small addition that reports its carry is enough: on a carry, the carry becomes the top bit, the sum moves down by one, the exponent goes up by one, and the bit that falls off is passed as `sticky`.

That last bit is not decoration. Take mantissa 2^128 - 1, error 2 and exponent -1203. The upper end is 2^128 + 1 units, just over half of the smallest subnormal, 2^-1074, and must round up to it. Without `sticky`, the halved sum looks like an exact tie and goes to zero. The lower end, 2^128 - 3 units, also rounds to zero, so the function would wrongly settle on zero. With `sticky` the ends differ and the answer is nothing, as it should be.

The sum of the two errors needs the same care. Today, if both are 2^128 - 1, each half is 2^127 - 1, and adding 2 wraps the total to 0. The interval then shrinks to a point and the function returns a double for a bound that says nothing. With the carry available, an overflowing total is simply larger than any mantissa and returns nothing. An error equal to the mantissa still goes on to the comparison, with zero as the lower end.

Apart from that wrapped case, the exact interval always lies inside the one tested today, so whatever settles now still settles on the same double. For example, mantissa 2^128 - 1 with error 1 gives 2^128 before and after. The difference for callers is that a few more approximations settle. The fast path in `trig.cpp` returns such a result directly, so the bound from `approximate` must hold without outside help. Its declaration says it does, but it is still worth checking that nothing there leans on the old slack.

Tests should pin down the exact cases 3 and 2^52 + 1, which become 3.0 and 4503599627370497.0, and an exact zero, which now returns a zero with the approximation's sign. They should also cover the subnormal case above, which must stay open, and two errors whose sum overflows. The signature and its default argument stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // Rounding a long binary number to a double, and deciding whether an
-// approximation with an error bound rounds one way only.
+// approximation with an error bound rounds one way only. The bound is taken as
+// it stands, to the unit, so an exact approximation always settles.
 #include <bit>
 #include <cstdint>
 
@@ -15,8 +16,28 @@
   return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v)));
 }
 
+// A sum in full: its low 128 bits and the carry out of them.
+struct Sum {
+  u128 bits = 0;
+  bool carry = false;
+};
+
+Sum add(u128 a, u128 b) {
+  const u128 bits = a + b;
+  return {bits, bits < a};
+}
+
 double from_bits(std::uint64_t bits, bool negative) {
   return bit_cast<double>(bits | (negative ? std::uint64_t{1} << 63 : 0));
+}
+
+// sum * 2^exponent rounded to the nearest double. With a carry the sum is 129
+// bits long: it moves down by one, and the bit that falls off turns sticky.
+double round_sum(const Sum& sum, int exponent, bool negative) {
+  if (!sum.carry) return round_to_double(sum.bits, false, exponent, negative);
+  const u128 halved = (u128{1} << 127) | (sum.bits >> 1);
+  const bool sticky = (sum.bits & 1) != 0;
+  return round_to_double(halved, sticky, exponent + 1, negative);
 }
 
 }  // namespace
@@ -52,12 +73,12 @@
 
 std::optional<double> round_if_settled(const Approximation& a, u128 extra_error) {
   // Rounding is monotone, so the whole interval rounds as its two ends do.
-  // Halving first keeps the upper end within 128 bits.
-  const u128 middle = a.mantissa >> 1;
-  const u128 error = (a.error >> 1) + (extra_error >> 1) + 2;
-  if (middle < error) return std::nullopt;
-  const double low = round_to_double(middle - error, false, a.exponent + 1, a.negative);
-  const double high = round_to_double(middle + error, false, a.exponent + 1, a.negative);
+  // Both ends are exact; the upper one may be 129 bits long.
+  const Sum error = add(a.error, extra_error);
+  // An error larger than the mantissa leaves even the sign open.
+  if (error.carry || a.mantissa < error.bits) return std::nullopt;
+  const double low = round_to_double(a.mantissa - error.bits, false, a.exponent, a.negative);
+  const double high = round_sum(add(a.mantissa, error.bits), a.exponent, a.negative);
   if (bit_cast<std::uint64_t>(low) != bit_cast<std::uint64_t>(high)) return std::nullopt;
   return low;
 }
